The symbol tests for the in-line passives, mixers, demixers and graphic cells build every cell on square (0, 0), and they paint the earth and the receiver's captions only at pixel (0, 0). A symbol that confuses a square's column or row with its distance from the cell's own square would therefore pass. Real drawings have cells all over the grid. We want the tests to show that each of these symbols covers the same shape and draws the same on other squares, and that the earth's lines and the receiver's captions follow the painted position. The present checks must stay as strict.

Every maker in `Kinds` ends its placement arguments with `0, 0`, so the whole table only ever produces cells anchored at square (0, 0). The earth test builds `TTerra earth(nullptr, 0, 0, 0, 0)` and the caption test builds its `TRicevitoreSat` on the same square. Nothing in these tests puts a cell anywhere else, although a project's grid is full of cells that stand elsewhere.

That matters because `Paint` and `DrawSymbol` receive both a square and a pixel position. A cell of several squares has to work out how far the painted square lies from its own anchor, and it probably does so by subtracting the anchor's column and row. With an anchor of (0, 0) that subtraction has no effect, so code that leaves it out gives exactly the same result as code that does it.

A concrete case shows the gap. Suppose a symbol took its left edge as `x - column * zoom` instead of `x - (column - anchor) * zoom`. On square (0, 0) at zoom 21 with `x` equal to 100, both give 100 and the present bounds check passes. With the anchor at column 9 the correct edge is still 100, but the faulty one is 100 - 189, which is -89.

The pixel origin has a similar but smaller gap. The bounds test already starts its painting at (100, 100), so a gross error there would leave the squares. The two tests that state exact coordinates, however, pass 0 for both pixel coordinates. They never show that the exact stem, bars and caption positions are measured from the point that the caller passes.

I let the makers take a column and a row after the turn and the mirror flag. The alternative is to leave the table alone and build a second list of cells on another square, but two lists of fifteen kinds would drift apart as soon as somebody adds a kind. With the extra parameters the bounds test asks for square (0, 0) explicitly and keeps the conditions it has now, while a new test asks the same makers for other squares. The dish's maker still drops the turn and passes 0.

The bounds test contains the nested loop that paints every square of a cell with the top-left one at a given pixel. The new test needs precisely that loop, twice. I move it into a small function, `PaintEverySquare`, which reads the cell's rectangle itself. The bounds test still reads the rectangle too, because it needs it for the right and bottom limits.

For the new check I compare two recordings instead of writing down coordinates for fifteen kinds. One cell stands on square (0, 0) and the other on a different square, and both are painted with their top-left square at pixel (100, 100). The correct outcome is then an identical sequence of calls. This needs no knowledge of what any symbol looks like, so it stays valid when somebody redraws one.

`TRecordingEngine::Dump` suits the comparison because it describes every call, one per line, and a call's description carries drawing state such as the pen as well as its coordinates. If a symbol differs, the failure message shows both drawings as readable text. Comparing only the result of `PointsOf` would be weaker, since that list leaves out some kinds of call and does not say which call a point belongs to.

Comparing the drawings alone could hide a wrong rectangle, because `PaintEverySquare` takes its squares from `GetGridRect`. I therefore also check that each edge of the rectangle moves by exactly the column or the row of the new square. If the cell on (0, 0) covers columns 0 to 2, the same cell at column 9 must cover columns 9 to 11. I compare the four edges separately so that a failure names the one that is wrong.

I choose three squares: (1, 0), (0, 1) and (9, 23). The first two move one axis only, so an error in columns is told apart from an error in rows. The third has two different values, so exchanging column and row cannot cancel out. All eight states and all three zooms run on each of them, because a turned or mirrored cell may extend to the other side of its anchor.

I do not add a test that moves every kind to another pixel origin at every zoom. At zoom 15 the scale is a fraction, and a symbol that adds the origin before truncating could legitimately differ by one pixel through float rounding. Holding the pixel origin fixed in the new test avoids this: only the square changes, and the square enters as whole columns and rows.

The earth is the right place for an exact moved position, since its coordinates are already known. At zoom 21 one unit is one pixel, so painting it at pixel (200, 100) must turn the stem from (10, 3)-(10, 11) into (210, 103)-(210, 111). The first bar goes from (4, 11)-(16, 11) to (204, 111)-(216, 111). I also put this earth on square (5, 3), which is not proportional to the pixel position, so an origin derived from the square would be noticed. The two existing cases keep their square, their origin and their expected lines.

For the captions I run the four turns twice: first on square (0, 0) at pixel (0, 0), as today, and then on square (7, 4) at pixel (300, 200). The expected positions gain the origin as an addend, which is zero in the first round, so the present expectations are unchanged there. At zoom 42 the caption rows are 55 and 179 in the first round and must be 255 and 379 in the second. The centring term is the same in both rounds, because neither the text nor the font size depends on the place.

The comparison between turns in that test needs no new logic. `first` is filled whenever `turn` is 0, and each round starts with turn 0, so the later turns are compared with the reference from their own square. Several comments do need to change, because they say that cells are anchored at (0, 0), that the earth is painted at pixel origin (0, 0), or that the caption rows are absolute. I expect all of this to hold for the program as it stands; a failure would point to a real placement error and not to a matter of taste in the drawing.

@@ -1,6 +1,7 @@
 // Symbols of the in-line passives, mixers, demixers and graphic cells as the
 // recording canvas sees them: each stays on its squares in every turn and
-// mirror at the drawing window's zooms; the earth's stem and bars; the
+// mirror at the drawing window's zooms, and is drawn the same on whatever
+// square the cell stands; the earth's stem and bars; the
 // satellite receiver's captions centred in pixels and never turned.
 #include <gtest/gtest.h>
 
@@ -19,31 +20,30 @@
 
 namespace {
 
-// Pairs a trace name with a maker that takes a turn and a mirror flag and builds a fresh cell with
-// no grid, anchored at square (0, 0); the dish's maker drops the turn and always builds it
-// unturned.
+// Pairs a trace name with a maker that takes a turn, a mirror flag and the anchor square and builds
+// a fresh cell with no grid; the dish's maker drops the turn and always builds it unturned.
 struct SymbolKind {
     const char* name;
-    std::function<std::unique_ptr<TCella>(int32_t turn, int32_t mirrored)> make;
+    std::function<std::unique_ptr<TCella>(int32_t turn, int32_t mirrored, int32_t column, int32_t row)> make;
 };
 
 // clang-format off
 const SymbolKind Kinds[] = {
-    {"separator", [](int32_t t, int32_t m) { return std::make_unique<TSeparatoreCC>(nullptr, t, m, 0, 0); }},
-    {"inserter", [](int32_t t, int32_t m) { return std::make_unique<TInseritore>(nullptr, t, m, 0, 0); }},
-    {"power supply 1", [](int32_t t, int32_t m) { return std::make_unique<TAlimentatore>(nullptr, t, m, 0, 0, 1); }},
-    {"power supply 3", [](int32_t t, int32_t m) { return std::make_unique<TAlimentatore>(nullptr, t, m, 0, 0, 3); }},
-    {"attenuator", [](int32_t t, int32_t m) { return std::make_unique<TAttenuatore>(nullptr, t, m, 0, 0); }},
-    {"attenuator R", [](int32_t t, int32_t m) { return std::make_unique<TAttenuatoreR>(nullptr, t, m, 0, 0); }},
-    {"equalizer", [](int32_t t, int32_t m) { return std::make_unique<TEqualizzatore>(nullptr, t, m, 0, 0); }},
-    {"mixer 2", [](int32_t t, int32_t m) { return std::make_unique<TMiscelatore>(nullptr, t, m, 0, 0, 2); }},
-    {"mixer 3", [](int32_t t, int32_t m) { return std::make_unique<TMiscelatore>(nullptr, t, m, 0, 0, 3); }},
-    {"demixer 2", [](int32_t t, int32_t m) { return std::make_unique<TDemiscelatore>(nullptr, t, m, 0, 0, 2); }},
-    {"demixer 4", [](int32_t t, int32_t m) { return std::make_unique<TDemiscelatore>(nullptr, t, m, 0, 0, 4); }},
-    {"earth", [](int32_t t, int32_t m) { return std::make_unique<TTerra>(nullptr, t, m, 0, 0); }},
-    {"supply block", [](int32_t t, int32_t m) { return std::make_unique<TAlimentatoreSF>(nullptr, t, m, 0, 0); }},
-    {"dish", [](int32_t, int32_t m) { return std::make_unique<TParabola>(nullptr, 0, m, 0, 0); }},
-    {"receiver", [](int32_t t, int32_t m) { return std::make_unique<TRicevitoreSat>(nullptr, t, m, 0, 0); }},
+    {"separator", [](int32_t t, int32_t m, int32_t c, int32_t r) { return std::make_unique<TSeparatoreCC>(nullptr, t, m, c, r); }},
+    {"inserter", [](int32_t t, int32_t m, int32_t c, int32_t r) { return std::make_unique<TInseritore>(nullptr, t, m, c, r); }},
+    {"power supply 1", [](int32_t t, int32_t m, int32_t c, int32_t r) { return std::make_unique<TAlimentatore>(nullptr, t, m, c, r, 1); }},
+    {"power supply 3", [](int32_t t, int32_t m, int32_t c, int32_t r) { return std::make_unique<TAlimentatore>(nullptr, t, m, c, r, 3); }},
+    {"attenuator", [](int32_t t, int32_t m, int32_t c, int32_t r) { return std::make_unique<TAttenuatore>(nullptr, t, m, c, r); }},
+    {"attenuator R", [](int32_t t, int32_t m, int32_t c, int32_t r) { return std::make_unique<TAttenuatoreR>(nullptr, t, m, c, r); }},
+    {"equalizer", [](int32_t t, int32_t m, int32_t c, int32_t r) { return std::make_unique<TEqualizzatore>(nullptr, t, m, c, r); }},
+    {"mixer 2", [](int32_t t, int32_t m, int32_t c, int32_t r) { return std::make_unique<TMiscelatore>(nullptr, t, m, c, r, 2); }},
+    {"mixer 3", [](int32_t t, int32_t m, int32_t c, int32_t r) { return std::make_unique<TMiscelatore>(nullptr, t, m, c, r, 3); }},
+    {"demixer 2", [](int32_t t, int32_t m, int32_t c, int32_t r) { return std::make_unique<TDemiscelatore>(nullptr, t, m, c, r, 2); }},
+    {"demixer 4", [](int32_t t, int32_t m, int32_t c, int32_t r) { return std::make_unique<TDemiscelatore>(nullptr, t, m, c, r, 4); }},
+    {"earth", [](int32_t t, int32_t m, int32_t c, int32_t r) { return std::make_unique<TTerra>(nullptr, t, m, c, r); }},
+    {"supply block", [](int32_t t, int32_t m, int32_t c, int32_t r) { return std::make_unique<TAlimentatoreSF>(nullptr, t, m, c, r); }},
+    {"dish", [](int32_t, int32_t m, int32_t c, int32_t r) { return std::make_unique<TParabola>(nullptr, 0, m, c, r); }},
+    {"receiver", [](int32_t t, int32_t m, int32_t c, int32_t r) { return std::make_unique<TRicevitoreSat>(nullptr, t, m, c, r); }},
 };
 // clang-format on
 
@@ -68,6 +68,14 @@
     return points;
 }
 
+// Paints every square of the cell, as the drawing window does, with the top-left one at (x0, y0).
+void PaintEverySquare(TCella& cell, TCanvas& canvas, int32_t x0, int32_t y0, int32_t zoom) {
+    const TCellRect r = cell.GetGridRect();
+    for (int32_t c = r.Left; c <= r.Right; ++c)
+        for (int32_t w = r.Top; w <= r.Bottom; ++w)
+            cell.Paint(&canvas, c, w, x0 + (c - r.Left) * zoom, y0 + (w - r.Top) * zoom, zoom);
+}
+
 // Runs every symbol kind at each of the three zooms in all eight states, and checks that every
 // recorded point falls inside the pixels of the squares the cell covers.
 TEST(PassiveSymbols, EverySymbolStaysOnItsSquaresInEveryTurnAndMirror) {
@@ -76,17 +84,14 @@
             for (int32_t state = 0; state < 8; ++state) {
                 // The state packs turn and mirror: state % 4 is the turn and state / 4 the mirror
                 // flag, so state 6 is turn 2 mirrored.
-                std::unique_ptr<TCella> cell(kind.make(state % 4, state / 4));
+                std::unique_ptr<TCella> cell(kind.make(state % 4, state / 4, 0, 0));
                 // The squares come from the cell itself, so a cell of several through outputs is
                 // painted over all of them.
                 const TCellRect r = cell->GetGridRect();
                 const int32_t x0 = 100, y0 = 100;
                 TRecordingEngine engine;
                 TCanvas canvas(&engine);
-                // The drawing window paints every square of the cell.
-                for (int32_t c = r.Left; c <= r.Right; ++c)
-                    for (int32_t w = r.Top; w <= r.Bottom; ++w)
-                        cell->Paint(&canvas, c, w, x0 + (c - r.Left) * zoom, y0 + (w - r.Top) * zoom, zoom);
+                PaintEverySquare(*cell, canvas, x0, y0, zoom);
                 // Points are read only after every square has been painted, so they cover the
                 // whole symbol.
                 const std::vector<TPoint> points = PointsOf(engine);
@@ -106,44 +111,85 @@
             }
 }
 
+// Every kind is built on square (0, 0) and again on other squares, and painted over the same
+// pixels: the square must change neither the shape the cell covers nor anything it draws.
+TEST(PassiveSymbols, EverySymbolIsTheSameOnWhateverSquareItStands) {
+    // Column and row: each axis moved alone, then both by different amounts.
+    constexpr TPoint places[] = {{1, 0}, {0, 1}, {9, 23}};
+    for (const SymbolKind& kind : Kinds)
+        for (int32_t zoom : Zooms)
+            for (int32_t state = 0; state < 8; ++state) {
+                std::unique_ptr<TCella> corner(kind.make(state % 4, state / 4, 0, 0));
+                const TCellRect r = corner->GetGridRect();
+                TRecordingEngine expected;
+                TCanvas cornerCanvas(&expected);
+                PaintEverySquare(*corner, cornerCanvas, 100, 100, zoom);
+                for (const TPoint& place : places) {
+                    SCOPED_TRACE(testing::Message() << kind.name << " zoom " << zoom << " state " << state
+                                                    << " square " << place.x << "," << place.y);
+                    std::unique_ptr<TCella> cell(kind.make(state % 4, state / 4, place.x, place.y));
+                    const TCellRect moved = cell->GetGridRect();
+                    EXPECT_EQ(moved.Left, r.Left + place.x);
+                    EXPECT_EQ(moved.Top, r.Top + place.y);
+                    EXPECT_EQ(moved.Right, r.Right + place.x);
+                    EXPECT_EQ(moved.Bottom, r.Bottom + place.y);
+                    TRecordingEngine engine;
+                    TCanvas canvas(&engine);
+                    PaintEverySquare(*cell, canvas, 100, 100, zoom);
+                    // The same calls in the same order, described one per line.
+                    EXPECT_EQ(engine.Dump(), expected.Dump());
+                }
+            }
+}
+
 // At zoom 21 one unit is one pixel: a stem from (10, 3) to (10, 11), then three bars at rows 11,
-// 13 and 15, each narrower than the one above.
+// 13 and 15, each narrower than the one above, all counted from the pixel the square is painted at.
 TEST(PassiveSymbols, TheEarthsStemAndBars) {
     struct Case {
         int32_t zoom;
+        // The square the earth stands on (column, row) and the pixel its corner is painted at.
+        TPoint square, origin;
         std::vector<std::vector<TPoint>> lines;
     };
     // clang-format off
     const Case cases[] = {
-        {21, {{{10, 3}, {10, 11}}, {{4, 11}, {16, 11}}, {{6, 13}, {14, 13}}, {{8, 15}, {12, 15}}}},
+        {21, {0, 0}, {0, 0}, {{{10, 3}, {10, 11}}, {{4, 11}, {16, 11}}, {{6, 13}, {14, 13}}, {{8, 15}, {12, 15}}}},
         // Two pixels a unit, and the pen's offset of one pixel.
-        {42, {{{21, 7}, {21, 23}}, {{9, 23}, {33, 23}}, {{13, 27}, {29, 27}}, {{17, 31}, {25, 31}}}},
+        {42, {0, 0}, {0, 0}, {{{21, 7}, {21, 23}}, {{9, 23}, {33, 23}}, {{13, 27}, {29, 27}}, {{17, 31}, {25, 31}}}},
+        // The first case moved by (200, 100); the square itself adds nothing.
+        {21, {5, 3}, {200, 100}, {{{210, 103}, {210, 111}}, {{204, 111}, {216, 111}}, {{206, 113}, {214, 113}}, {{208, 115}, {212, 115}}}},
     };
     // clang-format on
     for (const Case& c : cases) {
-        // Unturned, unmirrored and painted at pixel origin (0, 0), so the recorded points are the
-        // symbol's own coordinates.
-        TTerra earth(nullptr, 0, 0, 0, 0);
+        // Unturned and unmirrored, so the recorded points are the symbol's own coordinates moved by
+        // the case's pixel origin.
+        TTerra earth(nullptr, 0, 0, c.square.x, c.square.y);
         TRecordingEngine engine;
         TCanvas canvas(&engine);
-        earth.Paint(&canvas, 0, 0, 0, 0, c.zoom);
+        earth.Paint(&canvas, c.square.x, c.square.y, c.origin.x, c.origin.y, c.zoom);
         std::vector<std::vector<TPoint>> lines;
         // Only line calls are compared, in the order they were drawn.
         for (const TPaintCall& call : engine.CallsOf(TPaintOp::Line)) lines.push_back(call.Points);
-        EXPECT_EQ(lines, c.lines) << c.zoom;
+        EXPECT_EQ(lines, c.lines) << c.zoom << " square " << c.square.x << "," << c.square.y;
     }
 }
 
-// For each zoom, the receiver is drawn in all four turns; both captions must sit where the
-// centring formula puts them and must not move between turns.
+// For each zoom, the receiver is drawn in all four turns, on square (0, 0) at pixel (0, 0) and then
+// on another square at another pixel; both captions must sit where the centring formula puts them
+// from that pixel and must not move between turns.
 TEST(PassiveSymbols, TheReceiversCaptionsAreCentredInPixelsAndNeverTurned) {
     for (int32_t zoom : Zooms) {
         std::vector<TPaintCall> first;
-        for (int32_t turn = 0; turn < 4; ++turn) {
-            TRicevitoreSat receiver(nullptr, turn, 0, 0, 0);
+        for (int32_t step = 0; step < 8; ++step) {
+            // Steps 0 to 3 are the turns at the corner, steps 4 to 7 the same turns moved.
+            const int32_t turn = step % 4;
+            const TPoint square = step < 4 ? TPoint(0, 0) : TPoint(7, 4);
+            const TPoint origin = step < 4 ? TPoint(0, 0) : TPoint(300, 200);
+            SCOPED_TRACE(testing::Message() << "square " << square.x << "," << square.y);
+            TRicevitoreSat receiver(nullptr, turn, 0, square.x, square.y);
             TRecordingEngine engine;
             TCanvas canvas(&engine);
-            receiver.DrawSymbol(&canvas, 0, 0, 0, 0, zoom);
+            receiver.DrawSymbol(&canvas, square.x, square.y, origin.x, origin.y, zoom);
             const auto texts = engine.CallsOf(TPaintOp::Text);
             ASSERT_EQ(texts.size(), 2u);
             EXPECT_EQ(texts[0].Text, "Ric. Sat.");
@@ -165,14 +211,17 @@
                 // Centred in a box 63 units wide: at zoom 21 the box is 63 pixels, so a 40-pixel
                 // caption starts at (63 - 40) / 2 = 11.
                 EXPECT_EQ(at.x,
-                          offset + static_cast<int32_t>((63.0f * scale - static_cast<float>(width)) / 2.0f))
+                          origin.x + offset +
+                              static_cast<int32_t>((63.0f * scale - static_cast<float>(width)) / 2.0f))
                     << zoom << " " << turn;
                 // Rows 27 and 89 are scaled and then shifted by the offset: at zoom 42 they become
-                // 55 and 179.
-                EXPECT_EQ(at.y, offset + static_cast<int32_t>(static_cast<float>(rows[k]) * scale)) << zoom;
-            }
-            // The first turn's positions are the reference; every later turn must put the texts at
-            // the same points.
+                // 55 and 179, counted from the origin.
+                EXPECT_EQ(at.y,
+                          origin.y + offset + static_cast<int32_t>(static_cast<float>(rows[k]) * scale))
+                    << zoom;
+            }
+            // The first turn's positions on each square are the reference; every later turn there
+            // must put the texts at the same points.
             if (turn == 0)
                 first = texts;
             else
